When no configuration directory is set, the crash sweep makes a private LVM directory under /run. If the sweep is killed before it finishes, that directory stays behind. Its random name does not show which process made it, so no later sweep can tell whether it is still in use, and such directories pile up until a reboot. A sweep that reaches its LVM work should also remove the private directories of sweeps whose process has ended. It must leave those of running processes alone, and a directory that cannot be removed must not stop the sweep.

When cfgPath is empty, the SweepLvmConfig constructor calls mkdtemp on "/run/kqblk-sweep-XXXXXX" and keeps the result as the directory for the LVM configuration. The class comment promises that this directory is removed however the sweep ends. That holds for a normal return and for an exception, because the object is then destroyed. It does not hold for a process killed by SIGKILL or by the kernel's out-of-memory handling, since no destructor runs there.

The leftover is small, but this code exists to clean up after processes that died, so it should be able to clean up after itself. /run is normally a tmpfs, so each abandoned directory occupies memory until the next reboot. The real obstacle is the name. "kqblk-sweep-" followed by six random characters does not say who made the directory, so a later sweep cannot distinguish an abandoned one from one that another sweep is using at that moment.

I therefore put the process id into the name, between the prefix and the random characters. The next sweep lists /run, reads the id back from each matching directory name and asks the kernel with signal 0 whether that process exists. Only ESRCH counts as ended. Success means that the process is running, and EPERM means that it exists under another user, so both leave the directory in place.

Judging by age would be simpler, but a sweep can legitimately take long, for instance when LVM commands run into their time-out, and any threshold would be a guess. A lock file inside each directory would be more exact than a process id. However, it needs a descriptor held for the whole sweep, and it leaves a window between mkdtemp and taking the lock. The process id is part of the name from the moment the directory exists, and cleanupAll already relies on process ids when it decides whether a device's server is still alive.

Take a sweep running as process 4711. Today it makes something like /run/kqblk-sweep-a1B2c3, and if it is killed, the next sweep makes a second directory beside it and leaves the first one there. With the new naming it makes /run/kqblk-sweep-4711-a1B2c3. The next sweep finds the dash after the digits, reads 4711, gets ESRCH from kill and removes the directory with its contents. If 4711 is still running, the directory stays.

The parsing has to be strict, because its result leads to a recursive removal. A name without the prefix, without a further dash after it, with no digits, with anything but digits or with more than nine of them yields 0, and 0 means that the entry is left alone. Nine digits always fit in pid_t, so the conversion cannot overflow. The value 0 also never reaches kill, where it would address the caller's own process group. A directory in the present format, such as kqblk-sweep-a1B2c3, has no dash after the prefix and so stays until the reboot, which is right because its owner is unknown.

Process ids are reused. If an unrelated process has taken 4711, the directory counts as in use and waits for a later sweep, which errs on the safe side. The opposite mistake needs /run to be shared between separate PID namespaces, where a running sweep could look dead. I accept that, since the check on a device's serving process probably has the same limit. An LVM command orphaned by a killed sweep could also still be running when its directory goes. It has probably read its configuration by then, but that is worth checking.

The clean-up goes just before SweepLvmConfig is constructed in cleanupAll. It runs whether or not cfgPath is set, because an abandoned directory may come from a process configured differently. It also ignores includeLive: that flag is about devices, and forcing it is no reason to take the configuration away from a sweep that is still running. The names are collected before anything is removed, so the listing is not disturbed while it is being read.

A failed removal is logged and the sweep continues, because a stale directory must not keep mounts and volume groups from being released. Two sweeps may find the same abandoned directory, and CUxDirectory::Remove treats a missing directory as success and does not follow symbolic links. If /run cannot be listed, KQFindFirstFile returns null and nothing is removed. The exception for a failing mkdtemp keeps its text and code.

A test can fork a child, wait for it and use its id to make a directory with a file below it, then make a second one with the id of a child that is still running. After a sweep the first must be gone and the second must still be there. A directory named in the present format and a regular file carrying the ended child's id should also survive. kqblkctl calls cleanupAll with a root, a device node and its force flag, and that call stays as it is.

@@ -1,6 +1,8 @@
 // The crash sweep: everything built on a driver device that a process left
-// behind, taken down in the order that lets each layer go.
+// behind, taken down in the order that lets each layer go, and the private
+// LVM directories of sweeps that were killed.
 
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -20,6 +22,11 @@
 
 const char kFunc[] = "static void KqBlkDiskUtils::cleanupAll(const string&, std::string)";
 
+// A sweep's private LVM directory is kSweepParent + "/" + kSweepPrefix +
+// its process id + "-" + the six characters mkdtemp chooses.
+const char kSweepParent[] = "/run";
+const char kSweepPrefix[] = "kqblk-sweep-";
+
 // The device's name, also when its node was given.
 std::string nameOf(const std::string& device) {
   const std::string nodes = std::string(KqBlkDriverUnix::nodeDirectory()) + "/";
@@ -34,16 +41,55 @@
   return devices;
 }
 
+// The process that made the sweep directory `name`; 0 when the name does
+// not tell.
+pid_t sweepOwner(const std::string& name) {
+  const std::string prefix = kSweepPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::string::size_type dash = name.find('-', prefix.size());
+  if (dash == std::string::npos) return 0;
+  const std::string digits = name.substr(prefix.size(), dash - prefix.size());
+  // Nine digits always fit in a pid_t.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return static_cast<pid_t>(std::stol(digits));
+}
+
+// Removes the private directories of sweeps whose process has ended. One
+// that cannot be removed is logged and stays.
+void removeAbandonedSweepDirs() {
+  std::list<std::string> abandoned;
+  KQFindData entry;
+  const KQFindHandle listing = KQFindFirstFile(kSweepParent, &entry);
+  for (bool more = listing != nullptr; more; more = KQFindNextFile(listing, &entry)) {
+    const pid_t owner = entry.isDirectory ? sweepOwner(entry.name) : 0;
+    if (owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH) {
+      abandoned.push_back(std::string(kSweepParent) + "/" + entry.name);
+    }
+  }
+  for (const std::string& dir : abandoned) {
+    const CUxError error = CUxDirectory::Remove(dir, true, false);
+    if (error.IsError()) {
+      EvDebug::Error(kFunc, "Cannot remove the abandoned directory [%s]: %s", dir.c_str(),
+                     error.AsString().c_str());
+    }
+  }
+}
+
 // The sweep's own LVM configuration: in cfgPath when the caller set one,
 // else in a private directory of its own (never "/", where an empty
-// cfgPath would put it). Released and removed however the sweep ends.
+// cfgPath would put it). Released and removed when the sweep returns or
+// throws; the directory of a killed one is left to a later sweep.
 class SweepLvmConfig {
  public:
   SweepLvmConfig() {
     m_dir = KqBlkDiskUtils::cfgPath;
     if (m_dir.empty()) {
-      char made[] = "/run/kqblk-sweep-XXXXXX";
-      if (::mkdtemp(made) == nullptr) {
+      std::string made = std::string(kSweepParent) + "/" + kSweepPrefix +
+                         std::to_string(::getpid()) + "-XXXXXX";
+      if (::mkdtemp(&made[0]) == nullptr) {
         throw KqException(kFunc, "cannot make a directory for the LVM configuration", "kqblk_disk_utils",
                           __LINE__, errno);
       }
@@ -90,6 +136,8 @@
   kqblk_findMountPoints(mounts, includeLive, kFunc);
   cleanupMountPoints(mountRoot, mounts);
 
+  // Also with includeLive: a running sweep still needs its directory.
+  removeAbandonedSweepDirs();
   const SweepLvmConfig lvmConfig;
   bool anyGroupToRelease = true;
   if (includeLive) {
